Two kinds of file name are not treated like other names. A name containing U+FEFF loses that character when its bytes become text, so the text no longer names the same file. When such a name starts with U+FEFF, the file is also not opened by its name. Separately, a directory whose name is not UTF-8 opens for reading as if it were a file.

U+FEFF should be kept wherever it stands, and a name starting with it should open by name. Opening a directory with a non-UTF-8 name should fail with the system's "is a directory" reason.

PfadAusBytes has one duty, which is to turn the bytes of a name into text that can be turned back into the same bytes. It walks the input, asks Utf8Laenge for the length of the sequence at the current position, and then either appends an escape for a stray byte or passes the sequence to QString::fromUtf8. The stray bytes are handled with care. The weak point is the branch for valid sequences.

QString::fromUtf8 is meant for whole texts, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it drops. The loop calls it once per character, so every character stands at the start of its own input. That means U+FEFF disappears at any position in a name, not just at the front. The character is unusual in a file name, but Linux allows it, and it tends to arrive invisibly through copy and paste.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF, "b". Under the present lines Utf8Laenge returns 1, then 3, then 1. The middle call to fromUtf8 yields an empty string, so the text is "ab" with two code units. Converting that back gives 61 62, which is a different file or none at all. Both the command line and the UI pass their arguments through PfadAusBytes, so the user sees a missing file for a name that was typed correctly.

I considered converting longer runs in one call instead of one character at a time. That would only narrow the fault, because a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after every stray byte. Special handling for the three bytes EF BB BF would work, but it would patch around a function that does not fit the job.

The better observation is that Utf8Laenge already computes the code point. It needs wert to reject overlong forms, surrogates and values above 0x10FFFF, and then it throws the value away and returns only the length. So I let the decoder return both, as a small struct TZeichen with wert and laenge, and call the function LiesZeichen. The text is then built from the code point, and no second decoder with its own opinions is involved.

With that shape the failure result can change as well. Today 0 means "not a sequence", and the caller has to build the escape and advance by one byte. In the new form each rejecting return gives EscapeZeichen(b), which is the code point EscapeBasis + b with a length of 1. The loop in PfadAusBytes then needs no branch: it reads a character, appends it and advances by its length. The conditions that decide what is valid stay exactly as they are.

Appending a code point needs one distinction, since QString holds UTF-16. HaengeAn asks QChar::requiresSurrogates and appends either a surrogate pair or a single unit. For F0 9F 98 80 the decoder gives U+1F600 and the text receives D83D DE00, the same as fromUtf8 produces. An escape such as U+DCFF lies below 0x10000, so it goes in as a single unit. For 61 FF the text is "a" followed by U+DCFF, both before and after the change.

For the first example the new lines give wert 0x61 with length 1, wert 0xFEFF with length 3, and wert 0x62 with length 1. The text has three code units, and turning it back into bytes yields 61 EF BB BF 62 again.

The same habit of Qt shows up a second time in OeffneZumLesen. To decide whether a name can be opened by name, it compares QFile::encodeName(QFile::decodeName(bytes)) with the bytes. Decoding a name that starts with U+FEFF drops the mark, the comparison fails, and the file is opened through a raw handle instead. It does open, but not through setFileName, although the comment there says that keeping the name is the point of that branch.

I therefore take the name from PfadAusBytes(bytes) and compare encodeName of that text with the bytes. For valid UTF-8 without a leading U+FEFF this gives the same text as decodeName on Linux, so those names open as before. For a name with a stray byte, encoding the escape cannot reproduce the raw byte, so the comparison still fails and the handle is still used. Using the pfad argument directly would be shorter, but a text in which escapes happen to spell a valid sequence would then switch to the handle, whereas today it is opened by name.

The handle branch has a gap of its own. On Linux, ::open with O_RDONLY succeeds on a directory, and the present lines pass whatever descriptor they receive to datei.open. If a directory is named with the bytes 64 FF, OeffneZumLesen can therefore report success, and the trouble only surfaces at the first read. Some callers probably check the kind of entry with HolePfadInfo beforehand, but a function that promises a file open for reading should not depend on that.

I check with fstat on the open handle, because that describes exactly what was opened. If it is a directory, fehler becomes SystemFehlerText(EISDIR), the handle is closed and the result is false. I set the text before closing, and it comes from a fixed error number, so errno plays no part. If fstat itself fails, I do not invent a new error and let the open go on as it does now. FIFOs and devices are not affected, since only S_ISDIR is refused.

With this check the branch has three ways to fail, two of which must close the handle, so I move it into OeffneUeberHandle in the anonymous namespace. OeffneZumLesen then reads as a choice between two ways of opening. The open flags, the AutoCloseHandle flag and the two existing error paths carry over unchanged, and the signature that callers use stays the same.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and directly after a stray byte, since that last position would catch a conversion by runs. A four-byte character and a truncated sequence such as EF BB belong beside them; the latter must give U+DCEF and U+DCBB. For opening, one test should check that a relative name starting with U+FEFF opens and keeps its fileName. Another should check that a directory with a stray byte in its name is refused with SystemFehlerText(EISDIR), while a regular file with such a name still opens.

@@ -11,11 +11,23 @@
 constexpr char16_t EscapeErstes = 0xDC80;
 constexpr char16_t EscapeLetztes = 0xDCFF;
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
-int Utf8Laenge(const unsigned char* p, qsizetype rest) {
+// One character of a name: its code point and the number of bytes it takes.
+struct TZeichen {
+    char32_t wert;
+    int laenge;
+};
+
+// A byte that is no part of valid UTF-8, as the code point that carries it.
+TZeichen EscapeZeichen(unsigned char b) {
+    return {static_cast<char32_t>(EscapeBasis + b), 1};
+}
+
+// The character at p: the valid UTF-8 sequence there (1 to 4 bytes), or the first byte alone as
+// an escape when the bytes there are not one.
+TZeichen LiesZeichen(const unsigned char* p, qsizetype rest) {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int laenge = 0;
     char32_t wert = 0;
     char32_t minimum = 0;
@@ -32,23 +44,57 @@
         wert = b & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return EscapeZeichen(b);
     }
     if (rest < laenge)
-        return 0;
+        return EscapeZeichen(b);
     for (int i = 1; i < laenge; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return EscapeZeichen(b);
         wert = (wert << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
     if (wert < minimum || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
-        return 0;
-    return laenge;
+        return EscapeZeichen(b);
+    return {wert, laenge};
 }
 
 bool IstEscape(char16_t c) {
     return c >= EscapeErstes && c <= EscapeLetztes;
+}
+
+// Appends one code point. QString::fromUtf8 is no help here: it takes a leading U+FEFF for a byte
+// order mark and drops it, but in a name it is a character like any other.
+void HaengeAn(QString& text, char32_t wert) {
+    if (QChar::requiresSurrogates(wert)) {
+        text.append(QChar(QChar::highSurrogate(wert)));
+        text.append(QChar(QChar::lowSurrogate(wert)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(wert)));
+    }
+}
+
+// Opens a name Qt cannot spell with the system's own call and hands the result to `datei`.
+bool OeffneUeberHandle(QFile& datei, const QByteArray& bytes, QIODevice::OpenMode modus,
+                       QString& fehler) {
+    const int handle = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        fehler = SystemFehlerText(errno);
+        return false;
+    }
+    // The system opens a directory for reading as well, but its contents cannot be read as a file.
+    struct stat eintrag {};
+    if (::fstat(handle, &eintrag) == 0 && S_ISDIR(eintrag.st_mode)) {
+        fehler = SystemFehlerText(EISDIR);
+        ::close(handle);
+        return false;
+    }
+    if (!datei.open(handle, modus, QFileDevice::AutoCloseHandle)) {
+        fehler = datei.errorString();
+        ::close(handle);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,14 +105,9 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int laenge = Utf8Laenge(p + i, n - i);
-        if (laenge == 0) {
-            text.append(QChar(static_cast<char16_t>(EscapeBasis + p[i])));
-            ++i;
-            continue;
-        }
-        text.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), laenge));
-        i += laenge;
+        const TZeichen zeichen = LiesZeichen(p + i, n - i);
+        HaengeAn(text, zeichen.wert);
+        i += zeichen.laenge;
     }
     return text;
 }
@@ -95,25 +136,17 @@
 
 bool OeffneZumLesen(QFile& datei, const QString& pfad, QIODevice::OpenMode zusatz, QString& fehler) {
     const QByteArray bytes = PfadAlsBytes(pfad);
-    // Names Qt can spell itself are opened by name, so that the file keeps its name.
-    if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) {
-        datei.setFileName(QFile::decodeName(bytes));
+    // Names Qt can spell itself are opened by name, so that the file keeps its name. The name comes
+    // from PfadAusBytes, because QFile::decodeName drops a U+FEFF at the start.
+    const QString name = PfadAusBytes(bytes);
+    if (QFile::encodeName(name) == bytes) {
+        datei.setFileName(name);
         if (datei.open(QIODevice::ReadOnly | zusatz))
             return true;
         fehler = datei.errorString();
         return false;
     }
-    const int handle = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        fehler = SystemFehlerText(errno);
-        return false;
-    }
-    if (!datei.open(handle, QIODevice::ReadOnly | zusatz, QFileDevice::AutoCloseHandle)) {
-        fehler = datei.errorString();
-        ::close(handle);
-        return false;
-    }
-    return true;
+    return OeffneUeberHandle(datei, bytes, QIODevice::ReadOnly | zusatz, fehler);
 }
 
 TPfadInfo HolePfadInfo(const QString& pfad, bool linkFolgen) {
